Make the help tests precise about what they check and what they report. When a wrapped page loses or changes a word, the failure gives the width but not the page, and it prints two long word lists that are cut off before most differences. It should name the page and show the first word that differs from the reference. The check that command help names its options also accepts a longer option with the same beginning, so `--proxy` passes on a page that has only `--proxy-user`. It should require the whole name. Both checks need tests of their own.

The width test renders a list of pages at each width and compares each page with the page at the same index in a rendering at 100'000 columns. `pages` returns plain strings, so inside the loop a page is known only by its index `i`. The one trace in that test is `SCOPED_TRACE(columns)`. A failure of the word check therefore says which width went wrong, but not which page.

The word check itself is `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A help page probably has many more words than that, so a word lost in the middle produces two identical-looking beginnings and no hint of the difference. The check detects the fault, but whoever reads the output has to add printing code to find it.

The second weakness is in the option check. `named` is `HasSubstr("--" + std::string(row.LongName))`, and a substring can end in the middle of a longer name. For the row whose long name is `proxy`, the text "--proxy-user NAME" contains "--proxy", so the expectation holds even if the entry for `--proxy` has disappeared. Any option whose name is the beginning of another option's name has the same hole, and the table holds such pairs, because proxy settings include both the proxy and its user.

For the first problem I give each page a name beside its text, in a small `Page` struct that `pages` fills. The fixed pages get descriptive names, and each command gives two, such as "get, common options" and "get, all options". The alternative is to build the name from the index inside the test, but that would repeat the order of the list in a second place and go wrong as soon as a page is inserted. Keeping the name where the page is rendered avoids that.

The test then opens a second `SCOPED_TRACE` with the page name inside the inner loop. This covers the three expectations for a page at once, so the line-length check and the room check gain the name too. They keep streaming the page text, because a line that is too long is easiest to judge in its surroundings. The limits stay as they are: `columns` for the longest line, and `room - 12` for pages of 2000 characters or more.

For the words I add `sameWords`, which returns a `testing::AssertionResult`. It splits both texts with the existing `wordsOf`, so the backslashes that continue a command line are still left out, and it finds the first difference with `std::ranges::mismatch`. The file already uses `std::ranges::count` from the same header, so this needs no newer language version. The comparison is exactly as strict as the vector equality: it succeeds only when both iterators reach their ends.

That last condition matters when one page is a prefix of the other. The two-range form of `mismatch` stops at the end of the shorter range, so testing only one iterator would accept a page that had lost its last words, or one that had gained some. When one side is exhausted there is no word to dereference, so the message uses "(end of page)" in its place. The position counts from 1, since it is meant for a person.

Take "netrove get FILE" against "netrove get URL". Today the output would be both vectors, which is readable for three words and useless for several hundred. With `sameWords` the message is "word 3 is FILE instead of URL". For "netrove get" against the same reference it is "word 3 is (end of page) instead of URL". Wrapping alone makes no difference: "netrove get", a backslash, a line break and "URL" still count as the same three words.

For the options I write a gMock matcher, `NamesOption`, so that the two `EXPECT_THAT` lines can stay as they are and still print the page on failure. It looks for "--" and the name, and accepts an occurrence only if the text ends there or the next character is neither a hyphen nor alphanumeric. If an occurrence turns out to be the start of a longer name, the search goes on behind it, because the option itself may well come later on the page.

I considered comparing against the output of `wordsOf`, which would also demand a whole word. That is too strict, because a name followed by a comma or a full stop would no longer match, although the page does name the option. Looking at the following character keeps such punctuation acceptable. With "--proxy-user NAME" alone, the substring check says yes for `proxy`; the matcher sees the hyphen, finds no other occurrence and says no. The layout of a usage is "-x, --proxy HOST:PORT", where a blank follows the name, so ordinary entries should keep passing.

`std::isalnum` needs `<cctype>`, and its argument has to be converted to `unsigned char`, because a plain `char` with a negative value is undefined behaviour there and help text may contain bytes above 127. The parameter of the matcher is a `std::string_view` when it comes from the option table and a string literal in direct use, so the body converts it to `std::string` before joining it to the hyphens. The description also states the option name, so a failure says which option is missing.

Since both helpers now decide whether other tests pass, they deserve tests of their own. One test pins that a page with both names satisfies both matchers, even when the longer name comes first, and that the longer name alone does not satisfy the shorter one. The other pins that a continued line equals its unwrapped form, and fixes the two messages for a changed word and for a missing one. These use literal text, so they do not depend on the wording of the real help. The opening comment of the file gets a sentence about them.

@@ -3,7 +3,8 @@
  * width so large that it practically never wraps. At each width the words must match, each line
  * must fit, and the room must be used well. Other tests check that short command help lists only
  * the common options while "all" lists every option, and how commandLines continues a long line
- * with a backslash.
+ * with a backslash. The checks that compare words and look for option names have tests of their
+ * own.
  */
 #include "cli/options/pages/Help.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +27,21 @@
 
 constexpr std::size_t kWidths[] = {60, 80, 200};
 
+struct Page {
+    std::string Name; // what a failure calls it
+    std::string Text;
+};
+
 // Every page of help that is wrapped.
-std::vector<std::string> pages(std::size_t columns) {
+std::vector<Page> pages(std::size_t columns) {
     // The pages come in a fixed order, so the same index picks the same page at every width.
-    std::vector<std::string> texts = {programHelp(columns), topicList(columns), helpTopic("all", columns)};
+    std::vector<Page> texts = {{"program help", programHelp(columns)},
+                               {"list of topics", topicList(columns)},
+                               {"topic all", helpTopic("all", columns)}};
     for (const CommandRow& command : commandTable()) {
-        texts.push_back(commandHelp(command, columns, false));
-        texts.push_back(commandHelp(command, columns, true));
+        const std::string name(command.Name);
+        texts.push_back({name + ", common options", commandHelp(command, columns, false)});
+        texts.push_back({name + ", all options", commandHelp(command, columns, true)});
     }
     return texts;
 }
@@ -50,6 +60,20 @@
     return found;
 }
 
+// Whether both pages have the same words; if not, the message tells the first that differs.
+testing::AssertionResult sameWords(const std::string& page, const std::string& reference) {
+    const std::vector<std::string> found = wordsOf(page);
+    const std::vector<std::string> wanted = wordsOf(reference);
+    const auto [here, there] = std::ranges::mismatch(found, wanted);
+    if (here == found.end() && there == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string end = "(end of page)";
+    return testing::AssertionFailure() << "word " << (here - found.begin() + 1) << " is "
+                                       << (here == found.end() ? end : *here) << " instead of "
+                                       << (there == wanted.end() ? end : *there);
+}
+
 std::size_t longestLine(const std::string& text) {
     std::istringstream lines(text);
     std::size_t longest = 0;
@@ -61,21 +85,36 @@
 
 TEST(Help, KeepsWithinTheColumnsAndBreaksNoWord) {
     // At 100'000 columns no line wraps, and this rendering is the reference.
-    const std::vector<std::string> widest = pages(100'000);
+    const std::vector<Page> widest = pages(100'000);
     for (const std::size_t columns : kWidths) {
         SCOPED_TRACE(columns);
-        const std::vector<std::string> texts = pages(columns);
+        const std::vector<Page> texts = pages(columns);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(wordsOf(texts[i]), wordsOf(widest[i]));
-            EXPECT_LE(longestLine(texts[i]), columns) << texts[i];
+            SCOPED_TRACE(texts[i].Name);
+            const std::string& text = texts[i].Text;
+            const std::string& reference = widest[i].Text;
+            EXPECT_TRUE(sameWords(text, reference));
+            EXPECT_LE(longestLine(text), columns) << text;
             // It uses what there is.
-            const std::size_t room = std::min(columns, longestLine(widest[i]));
+            const std::size_t room = std::min(columns, longestLine(reference));
             // A page of 2000 characters or more must have some line longer than room - 12. At 60
             // columns with a widest line of 150, the room is 60, so a line over 48 characters is
             // needed.
-            EXPECT_TRUE(texts[i].size() < 2000 || longestLine(texts[i]) > room - 12) << texts[i];
+            EXPECT_TRUE(text.size() < 2000 || longestLine(text) > room - 12) << text;
         }
     }
+}
+
+// The whole name has to be there: "--proxy-user" does not count as "--proxy".
+MATCHER_P(NamesOption, name, std::string(negation ? "lacks" : "has") + " the option --" + std::string(name)) {
+    const std::string option = "--" + std::string(name);
+    for (std::size_t at = arg.find(option); at != std::string::npos; at = arg.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == arg.size() || (arg[end] != '-' && std::isalnum(static_cast<unsigned char>(arg[end])) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Help, OfACommandIsShortUnlessAllIsAskedFor) {
@@ -86,7 +125,7 @@
         EXPECT_LE(std::ranges::count(few, '\n'), 60) << command.Name;
         EXPECT_THAT(few, HasSubstr("netrove " + std::string(command.Name) + " --help all"));
         for (const OptionRow& row : optionTable()) {
-            const auto named = HasSubstr("--" + std::string(row.LongName));
+            const auto named = NamesOption(row.LongName);
             // Traits.Common is a command mask: an option goes into the short help only for
             // commands where it is both common and accepted.
             if ((row.Traits.Common & row.Commands & command.Set) != 0) {
@@ -106,6 +145,24 @@
     EXPECT_THAT(programHelp(80), Not(HasSubstr("--proxy-user")));
 }
 
+TEST(Help, IsSearchedForWholeOptionNames) {
+    const std::string both = "--proxy-user NAME, see --proxy.";
+    EXPECT_THAT(both, NamesOption("proxy"));
+    EXPECT_THAT(both, NamesOption("proxy-user"));
+    EXPECT_THAT(std::string("--proxy-user NAME"), Not(NamesOption("proxy")));
+}
+
+TEST(Help, IsComparedWordByWord) {
+    // A continued line has the same words as the line in one piece.
+    EXPECT_TRUE(sameWords("netrove get \\\n  URL", "netrove get URL"));
+    const testing::AssertionResult changed = sameWords("netrove get FILE", "netrove get URL");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "word 3 is FILE instead of URL");
+    const testing::AssertionResult cut = sameWords("netrove get", "netrove get URL");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "word 3 is (end of page) instead of URL");
+}
+
 TEST(Help, ContinuesLongCommandLines) {
     // A line that fits is returned unchanged.
     EXPECT_EQ(commandLines("netrove get URL", 15, 2), "netrove get URL");
